In the time counting schema, the primary key columns of CFGCONTAGEMTEMPO and TEMPOUSO are each written twice: once as a not null column and again, by name, in the table's key. For the five-column key of TEMPOUSO, the two lists must be kept in agreement by hand, and nothing in the declaration ties a key column to being not null. Each key column should be declared in one place, which settles its type, its position in the key and that it is not null. Both resulting table definitions must stay exactly as they are: same columns, order, types, sizes, descriptions and keys.

Both tables are declared with the TnTabelaDef builders. A key column first appears in a Col call, with 0 for the scale and true for NotNull, and its name then appears again in the Chave call that closes the declaration. CFGCONTAGEMTEMPO does this for CHAVE, and TEMPOUSO does it for DATAUSO, CODIGOUSUARIO, CODIGOEMPRESA, CODIGOATIVIDADE and ORIGEMDADO. The second mention of each name carries no new information, because in both tables the key columns are the first ones declared and the key lists them in the same order.

The cost is that two lists have to agree and nothing in the declaration connects them. If someone renames a key column in its Col call and overlooks the Chave call, the code still compiles, because both are plain strings. The mismatch would probably surface only when the conversion tries to create the table. In the same way, a new key column added without the trailing true would be declared nullable while being part of the primary key. Four of the five TEMPOUSO key lines also end in the same `T::SmallInt, 0, 0, true`, where the two zeros are there only to reach the last argument.

I add a small local function, tabelaComChave, which takes the table name, its description and the key columns as a list of TnColunaDef. It adds each column through Col with NotNull set to true, collects the names as it goes, and passes them to Chave. It then returns the table, so the declaration carries on with the same Col chain for the remaining columns. The key therefore comes from the same list as the columns and cannot differ from it in names or order.

TnColunaDef suits the parameter because it already exists in the schema header and its members have defaults. An entry needs only a name and a type, plus a size for text. It also has its own NotNull member, which the function deliberately ignores: a column in this list is a key column, so the answer is always true. The comment above the function says that these columns are not null, so nobody should expect the member to count there.

The code suggests two other ways. One is a new builder on TnTabelaDef, something like a key-column variant of Col, which would read well in the chain. That type belongs to the framework header and serves every library's schema, which is too wide a change for two tables. The other is to hold the key names in a local QStringList and pass it to Chave, but the Col calls would still need the names, so the duplication would only move.

For CFGCONTAGEMTEMPO, the present lines call Col with CHAVE, T::String, 10, 0 and true, and later call Chave with the single name CHAVE. The new entry is `{QStringLiteral("CHAVE"), T::String, 10}`. Escala takes its default of 0, the function supplies true, and nomes ends up holding just CHAVE. Both calls receive the same arguments as before.

For TEMPOUSO, the present Col call for CODIGOEMPRESA passes T::SmallInt, 0, 0 and true, and Chave lists that name third. The new entry gives only the name and T::SmallInt, so Tamanho and Escala default to 0, and the loop reaches it third. DATAUSO stays first with T::Date and ORIGEMDADO stays fifth, followed by TIPOREGISTRO as now. The column order is kept because the key columns already open the declaration in both tables.

One thing does change in sequence: Chave now runs before the non-key columns are added, where today it runs last. I expect this to be harmless, since Chave probably just stores the names in ChavePrimaria and Col appends to Colunas, but the builders' bodies are worth a quick check. Even if Chave verified its names, the key columns are already present when it is called. Non-key columns that must be filled, such as STATUS or the TEMPOUSO column itself, keep passing true to Col, because they do not belong to the key.

Since the definitions come out equal, an existing database has nothing to gain or lose from the conversion. A test could fetch both tables with nDefinicaoTabela and pin ChavePrimaria as CHAVE for the first table and as the five names in order for the second. It could also check that each of those columns has NotNull true, that CHAVE has Tamanho 10, and that DESCRICAO is still a nullable text of 350. Such a test would pass before and after this change as long as no other library contributes to these tables, because nDefinicaoTabela returns the merged declaration.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// A table begun by its primary key: the columns of `chave`, not null and in
+// the order of the key, are its first ones. The caller adds the others.
+TnTabelaDef tabelaComChave(const QString &nome, const QString &descricao, const QList<TnColunaDef> &chave) {
+  TnTabelaDef tabela(nome);
+  tabela.Descr(descricao);
+  QStringList nomes;
+  for (const TnColunaDef &coluna : chave) {
+    tabela.Col(coluna.Nome, coluna.Tipo, coluna.Tamanho, coluna.Escala, true);
+    nomes << coluna.Nome;
+  }
+  tabela.Chave(nomes);
+  return tabela;
+}
+
 QList<TnTabelaDef> tabelasTempo() {
   using T = TnTipoCampo;
   QList<TnTabelaDef> t;
@@ -16,35 +30,31 @@
   // ('1') or not ('0'), the way it counts (1 pauses when idle, 2 stops, 3
   // always counts), the idle time, and whether the daily goal is checked,
   // the goal and its tolerance. Times are minutes.
-  t << TnTabelaDef(QStringLiteral("CFGCONTAGEMTEMPO"))
-           .Descr(QStringLiteral("Configuração Contagem Tempo de Uso"))
-           .Col(QStringLiteral("CHAVE"), T::String, 10, 0, true)
+  t << tabelaComChave(QStringLiteral("CFGCONTAGEMTEMPO"),
+                      QStringLiteral("Configuração Contagem Tempo de Uso"),
+                      {{QStringLiteral("CHAVE"), T::String, 10}})
            .Col(QStringLiteral("STATUS"), T::String, 1, 0, true)
            .Col(QStringLiteral("OPCAOCONTROLETEMPO"), T::SmallInt, 0, 0, true)
            .Col(QStringLiteral("TEMPOOCIOSIDADE"), T::LargeInt)
            .Col(QStringLiteral("CONTROLEMETADIARIA"), T::String, 1, 0, true)
            .Col(QStringLiteral("METADIARIA"), T::LargeInt)
-           .Col(QStringLiteral("TEMPOTOLERANCIA"), T::LargeInt)
-           .Chave({QStringLiteral("CHAVE")});
+           .Col(QStringLiteral("TEMPOTOLERANCIA"), T::LargeInt);
   // The time each user worked per day, client company (0: the office's own
   // time) and activity, by origin (1 counted, 2 typed, 3 imported, 4 a
   // counted row edited). Start and end are seconds since midnight, the time
   // of use seconds. No foreign keys: rows of users, companies and activities
   // that are gone are kept.
-  t << TnTabelaDef(QStringLiteral("TEMPOUSO"))
-           .Descr(QStringLiteral("Tempo Uso"))
-           .Col(QStringLiteral("DATAUSO"), T::Date, 0, 0, true)
-           .Col(QStringLiteral("CODIGOUSUARIO"), T::SmallInt, 0, 0, true)
-           .Col(QStringLiteral("CODIGOEMPRESA"), T::SmallInt, 0, 0, true)
-           .Col(QStringLiteral("CODIGOATIVIDADE"), T::SmallInt, 0, 0, true)
-           .Col(QStringLiteral("ORIGEMDADO"), T::SmallInt, 0, 0, true)
+  t << tabelaComChave(QStringLiteral("TEMPOUSO"), QStringLiteral("Tempo Uso"),
+                      {{QStringLiteral("DATAUSO"), T::Date},
+                       {QStringLiteral("CODIGOUSUARIO"), T::SmallInt},
+                       {QStringLiteral("CODIGOEMPRESA"), T::SmallInt},
+                       {QStringLiteral("CODIGOATIVIDADE"), T::SmallInt},
+                       {QStringLiteral("ORIGEMDADO"), T::SmallInt}})
            .Col(QStringLiteral("TIPOREGISTRO"), T::String, 1)
            .Col(QStringLiteral("HORAINICIO"), T::Integer)
            .Col(QStringLiteral("HORAFIM"), T::Integer)
            .Col(QStringLiteral("TEMPOUSO"), T::Integer, 0, 0, true)
-           .Col(QStringLiteral("DESCRICAO"), T::String, 350)
-           .Chave({QStringLiteral("DATAUSO"), QStringLiteral("CODIGOUSUARIO"), QStringLiteral("CODIGOEMPRESA"),
-                   QStringLiteral("CODIGOATIVIDADE"), QStringLiteral("ORIGEMDADO")});
+           .Col(QStringLiteral("DESCRICAO"), T::String, 350);
   return t;
 }
 
